In a document with a scale, a dimension in picas is formatted without the scale even when the caller asks for it to be honoured. Pica text should show the scaled value, as other units do, because parsing reads that text as scaled.

`DimensionAsString` takes `honourScale` and passes it to `NumberToString` for ordinary units, but the `kADMPicaUnits` branch returns earlier. It calls `PicasAsString` with only the magnitude and the precision, so the flag is lost there, and the two numbers in the pica text are formatted with `false`. The controller and the numeric edit pass their scale setting to both formatting and parsing. The host parser is documented to read a scaled text as the user sees it, so reading an unscaled pica text back probably divides the value by the scale.

With a scale of 10, 1.5 pc with `honourScale` set gives "1p6" today. It should give "15p0", just as 1.5 formats as "15.000" at three decimals. Likewise, 0.25 pc gives "0p3" today and should give "2p6". The second example shows why I cannot simply pass `honourScale` on to the two `NumberToString` calls: scaling 0 picas and 3 points separately would give "0p30", because points above twelve would not carry. The scale therefore has to be applied to the whole magnitude before `std::floor` splits it.

This code has no direct access to the scale. For formatting, the host offers it only through `HostFormatNumber`, which returns text. I format the magnitude there with 15 decimals and `scaled` set to true, then read the number back with `toDouble`. The host text follows the C locale, which is what `toDouble` expects. Fifteen decimals keep the error far below the three decimals that picas show by default. If the text ever fails to read as a number, the unscaled magnitude remains in use, which is today's result. The later `NumberToString` calls must keep `false`, or the scale would be applied twice, so a comment there is worthwhile.

The sign is taken after the scaling, so -0.25 pc at a scale of 10 becomes "-2p6". Without `honourScale` the new step is skipped and the pica text stays as it is. A test should pin "15p0" and "2p6" at a scale of 10, the negative case, and the unscaled "1p6" for 1.5 pc. A round trip through `DimensionFromString` with the flag set would also be useful.

@@ -81,7 +81,15 @@
 
 // Whole picas, "p", then the points; the sign goes in front of the whole text, and points that
 // round up to a whole pica carry into the picas.
-QString PicasAsString(double magnitude, int precision) {
+QString PicasAsString(double magnitude, int precision, bool honourScale) {
+  if (honourScale) {
+    // The scale applies to the whole magnitude, before the split: 0.25 at a scale of 10 is "2p6",
+    // not "0p30". Only the host knows the scale and it answers in text, so the scaled number is
+    // read back from a text with many decimals.
+    bool isNumber = false;
+    double scaled = internal::HostFormatNumber(magnitude, 15, true).toDouble(&isNumber);
+    if (isNumber) magnitude = scaled;
+  }
   bool negative = magnitude < 0.0;
   double picas = std::fabs(magnitude);
   double whole = std::floor(picas);
@@ -94,6 +102,7 @@
     whole += 1.0;
     points = 0.0;
   }
+  // Both parts come from the scaled magnitude, so the host must not scale them again.
   QString text = Trimmed(NumberToString(whole, 0, false)) + QLatin1Char('p') +
                  Trimmed(NumberToString(points, precision, false));
   // A value that rounds to nothing shows no minus.
@@ -149,7 +158,8 @@
 
 QString DimensionAsString(const Dimension& dimension, int precision, bool honourScale) {
   if (precision == -1) precision = Precision(dimension.Units());
-  if (dimension.Units() == kADMPicaUnits) return PicasAsString(dimension.Magnitude(), Decimals(precision));
+  if (dimension.Units() == kADMPicaUnits)
+    return PicasAsString(dimension.Magnitude(), Decimals(precision), honourScale);
   bool isLength = false;
   QString unit = UnitsAsString(dimension.Units(), &isLength);
   QString text = Trimmed(NumberToString(dimension.Magnitude(), precision, honourScale));
